A line that starts with the DOS word `rem` is treated as a command today. The interpreter looks for a program of that name, and a ">" in the remark's text counts as redirection, so a harmless comment can create a file or be a syntax error. Make a line whose first word is an unquoted `rem`, in any case, do nothing and succeed, whatever text follows.

`parse_line` starts by passing the raw text through `linux_path` and then collects words and a redirection from the result. It has no notion of a line that is only a remark. By the interface's own description, a parsed line is either a built-in or a program to run, and the kinds are `nothing`, `copy`, `erase` and `program`. A line such as `rem copies go > out` therefore comes back as kind `program` with the program word `rem`, the arguments `copies` and `go`, and a redirection to `out`. Carrying that out opens `out` before `rem` can even be found missing. With `rem a -> b` the file would be `b`, and `rem see ->` gives `nullopt`, because its ">" names no file.

The natural result for a remark is a default `Command`: its kind is `nothing`, its `args` are empty and it has no `output`. `Kind::nothing` already exists, so neither the interface nor the callers need anything new, and executing such a command should give status 0. I could recognise `rem` next to the built-ins once the words are split, but that is too late. By then a ">" in the text has either become a redirection or made the whole line a syntax error. The test therefore belongs at the top of `parse_line`, on the raw text, before `linux_path` and before any splitting.

The delicate part is where the word ends. `is_remark` skips leading blanks, compares the next three characters with "rem" through `lower`, and then requires the end of the line, a blank or a ">". Thus `REM`, `  Rem note` and `rem>out` are remarks, while `remark x` is not, because its fourth character is "a". `rem\tool 1` also stays a program line, since a backslash does not end the word. When fewer than three characters remain after the blanks, `substr` returns a shorter piece, the comparison fails, and `remove_prefix` is never reached with too large a count.

Quotes need a decision as well. I leave `"rem" x` as a program line: its first character is a quote, so the comparison fails. That gives anyone who really has a program called `rem` a way to run it by name, and a path such as `./rem` still works too. An unquoted `rem` no longer reaches such a program, which is the one loss a caller could notice and is what the DOS word implies.

Tests should pin down that `rem copies go > out` and `rem see ->` both parse to `Command{}`, and that running the first gives 0 and opens no file. They should also check that `remark x`, `rem\tool 1` and `"rem" x` keep kind `program`, and that a bare `rem` and a mixed-case `Rem` with leading blanks count as remarks. Lines that start with any other word go on to `linux_path` exactly as before.

@@ -28,6 +28,22 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// ---------------------------------------------------------------------------
+// Remarks: a line whose first word is "rem", in any case. The word ends where
+// parse_line would end it: at a blank, at a ">" or with the line. So "rem>x"
+// is a remark, and "remark" and "rem\tool" are programs.
+
+// Looks at the raw line. A quoted "rem" is not a remark, which leaves a way to run a program of
+// that name.
+bool is_remark(std::string_view line) {
+  constexpr std::string_view keyword = "rem";
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  // On a line shorter than the keyword substr gives what there is, and the comparison fails.
+  if (lower(line.substr(0, keyword.size())) != keyword) return false;
+  line.remove_prefix(keyword.size());
+  return line.empty() || is_blank(line.front()) || line.front() == '>';
+}
 
 // ---------------------------------------------------------------------------
 // Names: a directory, a base name and an extension after the last dot. A
@@ -246,6 +262,10 @@
 // ---------------------------------------------------------------------------
 
 std::optional<Command> parse_line(std::string_view raw) {
+  // Has to come before the splitting: the text of a remark is free, and a ">" in it must neither
+  // open a file nor be a syntax error. The empty command runs nothing and gives status 0.
+  if (is_remark(raw)) return Command{};
+
   // Converted before splitting, so quoted words and redirection targets have gone through it too.
   const std::string line = linux_path(raw);
 
